Make failures in the renderer tests easier to diagnose. A failing RenderSsot case does not say which case it was, and the wrapping test does not show a line that is too wide. Wrapped output without a final newline makes that test loop forever instead of failing.

The RenderSsot test runs five combinations of errors, warnings and show_success through one EXPECT_EQ in a loop. When that check fails, every case reports the same source line and the same expression, c.expected. The reader has to work back from the printed strings to the combination that produced them. A check that fails inside render_both itself is probably harder still to place, since it would report a line in that helper. The width loop in the wrapping test is worse, because its comment assumes that the text ends in a newline and nothing in the loop enforces it.

If the newline is missing, plain.find returns std::string::npos, and start = end + 1 wraps around to 0. For a plain text of "ab\ncd", start goes from 0 to 3, the next search finds nothing, and start returns to 0, so the loop never ends. A renderer that loses its last newline would therefore show up as a hung test run. With an ASSERT_NE on end, the same text stops at the second search and prints the text that lacks the newline. I prefer this to treating npos as the end of the text, because that would silently accept output that breaks the stated assumption. ASSERT_NE returns from the test body, so the colourless rendering after the loop is skipped in that failing run, which is acceptable.

The width check has a smaller problem. For a line of 31 cells it reports that 31 is not at most 30, but not which line that is. Keeping the substring in a variable lets the message quote it. The limit of 30 stays as it is.

For the cases, I give each one a short name and pass it to SCOPED_TRACE at the top of the loop body. A message streamed into the EXPECT_EQ would cover only that one check, while the trace also applies to any check that fails inside render_both. For example, a wrong result for no findings with show_success false is then reported under "no findings, success line off". The inputs and expected strings stay unchanged. Console::print is documented to end its output with a newline, so the new assertion should hold for the renderer as it stands.

@@ -78,6 +78,7 @@
   Diagnostics warnings = {finding("VALIDATION_WARNING", "w1", Severity::warning),
                           finding("VALIDATION_WARNING", "w2", Severity::warning)};
   struct Case {
+    std::string name;  // shown when a check of the case fails
     Diagnostics errors;
     Diagnostics warnings;
     bool show_success;
@@ -86,21 +87,24 @@
   // When errors are present, warnings and the success line are left out. show_success affects only
   // the "passed" line. With nothing found and no success line, the output is empty.
   const std::vector<Case> cases = {
-      {errors, warnings, true,
+      {"errors and warnings", errors, warnings, true,
        "Validation failed with 1 error(s):\n  - VALIDATION_ERROR: Table 'a.b': broken\n"},
-      {{},
+      {"warnings, success line on",
+       {},
        warnings,
        true,
        "Validation warnings: 2 found:\n  - VALIDATION_WARNING: w1\n  - VALIDATION_WARNING: w2\n"
        "Validation passed: No errors found.\n"},
-      {{},
+      {"warnings, success line off",
+       {},
        warnings,
        false,
        "Validation warnings: 2 found:\n  - VALIDATION_WARNING: w1\n  - VALIDATION_WARNING: w2\n"},
-      {{}, {}, true, "Validation passed: No errors found.\n"},
-      {{}, {}, false, ""},
+      {"no findings, success line on", {}, {}, true, "Validation passed: No errors found.\n"},
+      {"no findings, success line off", {}, {}, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(render_both([&](Renderer& r) { r.render_ssot(c.errors, c.warnings, c.show_success); }),
               c.expected);
   }
@@ -174,11 +178,13 @@
     EXPECT_NE(plain.find(line), std::string::npos) << plain;
   }
   std::size_t start = 0;
-  // The text ends in a newline, so start reaches its size right after the last line. Each line
-  // must fit in 30 cells.
+  // Each line must end in a newline and fit in 30 cells. Without the last newline, start would
+  // wrap around to 0 and the loop would not end, so the test stops there.
   while (start < plain.size()) {
     std::size_t end = plain.find('\n', start);
-    EXPECT_LE(util::cell_width(plain.substr(start, end - start)), 30);
+    ASSERT_NE(end, std::string::npos) << "no newline at the end of: " << plain;
+    const std::string line = plain.substr(start, end - start);
+    EXPECT_LE(util::cell_width(line), 30) << "line too wide: '" << line << "'";
     start = end + 1;
   }
 
